The XEmbed tray icon releases its GTK objects by hand. The reference to the pixbuf and the one to the status icon each need their own unref call, and the status icon's pointer must also be cleared afterwards. The two signal handlers also repeat the same steps to reach a stored callback and check that it is set. A later change could easily miss one of these steps and leak an object or call an empty callback. Please make ownership of both objects automatic and remove the repetition in the handlers. Clicks, tooltip, title and tray behaviour must stay as they are.

Two kinds of bookkeeping are spread through this class. The first is GObject ownership. The code that adds the icon gets a GdkPixbuf from PixbufFromImage, whose contract is that the caller unrefs it, hands it to gtk_status_icon_new_from_pixbuf and then calls g_object_unref on it. The status icon lives in icon_, a raw GtkStatusIcon pointer, and Remove has to unref it and then set icon_ to nullptr. None of this is wrong today, but each release depends on a line that somebody has to remember.

The second kind is callback dispatch. OnButtonPress and OnPopupMenu both cast data to XEmbedTrayIcon, both test a std::function member of callbacks_ and both call it if it is set. In OnButtonPress that test is mixed into the condition that recognises a double-click, so one long if decides both what the event is and whether anybody wants it. Separating those two questions makes the return value easier to read.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, wrapped in an alias template so that the pixbuf and the status icon share it. GLib's g_autoptr is the obvious alternative, but it is meant for local variables and does not suit the icon_ member. A smart pointer for the pixbuf alone would leave the more important object, the one with the longer life, on manual release. The deleter takes a gpointer, so one struct serves both types without casts. The cost is a get() wherever GTK wants the raw pointer, which I accept.

The unique_ptr cannot replace the whole of Remove. The handlers are connected with this as their data, so they have to be disconnected while the icon still exists, and the icon has to be hidden before it is released. I keep that order and let icon_.reset() take over only the last two steps. One detail shifts: reset clears the stored pointer before it runs the deleter, whereas the present code clears icon_ after the unref. Our handlers are already disconnected by then, so they cannot observe the difference.

The pixbuf reference is held slightly longer than before. Today it is dropped right after the status icon is created, and with a local owner it is dropped when the function returns. The status icon keeps its own reference either way, so this only changes when our extra count disappears. If PixbufFromImage ever returned null, the present code would pass null to g_object_unref and GLib would log a critical message, while the unique_ptr would skip the call. I expect that this does not happen in practice, but whether an empty Image can lead there still has to be checked in that function.

For the handlers I add one static function, Run, that takes the gpointer data and a pointer to a member of Callbacks. It does the cast, checks the std::function, calls it if it is set and returns whether it did. Passing the std::function itself would also work, but then both handlers would still need the cast. Run touches nothing of the object after the call returns, and neither do the present handlers. That matters if a callback takes the icon away, so I keep it that way.

With Run in place, OnButtonPress computes whether the event is a double-click of button 1 and returns that condition combined with the result of Run. Take an event with type GDK_2BUTTON_PRESS and button 1 while onDoubleClick is set: the present lines call it and return TRUE, and the new expression calls it once and yields true, which converts to 1, the value of TRUE. If onDoubleClick is empty, the present condition fails and FALSE is returned; now Run returns false, so the result is again FALSE. In both versions GTK goes on with its own handling in that case.

A right click is the other example worth checking. It arrives as GDK_BUTTON_PRESS with button 3, the double-click condition is false, && short-circuits before Run, and the handler returns FALSE just as it does now. GTK can then raise "popup-menu", and OnPopupMenu calls onRightClick if it is set. OnPopupMenu returns nothing, so it simply ignores the result of Run. The onMenuCommand callback plays no part in either handler, and that does not change.

The program receives this icon as a std::unique_ptr to TrayIcon, so the type of a private member does not concern it. Added and Embedded keep their comparison with nullptr, which unique_ptr supports, and only the call to gtk_status_icon_is_embedded needs get(). A test should pin down that Added is true after a successful Add and false after Remove, that a second Remove does nothing, and that adding again works. With a display, it could also check that a double-click event without a callback is left unhandled.

@@ -2,6 +2,9 @@
 // StatusNotifierWatcher show. A double-click and a right click reach the
 // callbacks; the program pops its own menu.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/linux/gtk_pixbuf.h"
 #include "platform/linux/tray_icon_kinds.h"
@@ -11,6 +14,13 @@
 namespace kvdl::platform {
 
 namespace {
+
+// Owns one reference to a GObject and drops it when the pointer goes.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // GtkStatusIcon is deprecated in favour of StatusNotifierItems but still
 // works with every XEmbed tray.
@@ -29,16 +39,15 @@
     // GTK has to be initialised before the status icon is created.
     if (!InitWindowing()) return false;
     callbacks_ = std::move(callbacks);
-    GdkPixbuf* pixbuf = PixbufFromImage(icon);
-    icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
-    // The icon keeps its own reference to the pixbuf, so ours can go at once.
-    g_object_unref(pixbuf);
+    // The icon keeps its own reference to the pixbuf, so ours can go when this returns.
+    const ObjectPtr<GdkPixbuf> pixbuf(PixbufFromImage(icon));
+    icon_.reset(gtk_status_icon_new_from_pixbuf(pixbuf.get()));
     const std::string text = kvdl::ToUtf8(CutToCharacters(tip, kTrayTipLimit));
-    gtk_status_icon_set_tooltip_text(icon_, text.c_str());
-    gtk_status_icon_set_title(icon_, text.c_str());
-    g_signal_connect(icon_, "button-press-event", G_CALLBACK(OnButtonPress), this);
-    g_signal_connect(icon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
-    gtk_status_icon_set_visible(icon_, TRUE);
+    gtk_status_icon_set_tooltip_text(icon_.get(), text.c_str());
+    gtk_status_icon_set_title(icon_.get(), text.c_str());
+    g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(OnButtonPress), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(OnPopupMenu), this);
+    gtk_status_icon_set_visible(icon_.get(), TRUE);
     return true;
   }
 
@@ -46,38 +55,42 @@
     if (icon_ == nullptr) return;
     // Disconnecting comes first, so that nothing reaches the callbacks while the icon is being
     // hidden and released.
-    g_signal_handlers_disconnect_by_data(icon_, this);
-    gtk_status_icon_set_visible(icon_, FALSE);
-    g_object_unref(icon_);
-    icon_ = nullptr;
+    g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    gtk_status_icon_set_visible(icon_.get(), FALSE);
+    icon_.reset();
   }
 
   bool Added() const override { return icon_ != nullptr; }
   // Added tells that the icon object exists; this tells that a tray has really taken it in, which
   // can happen later or not at all.
-  bool Embedded() const override { return icon_ != nullptr && gtk_status_icon_is_embedded(icon_); }
+  bool Embedded() const override { return icon_ != nullptr && gtk_status_icon_is_embedded(icon_.get()); }
 
  private:
+  // Runs one of the stored callbacks, where it is set, and tells whether it did. `data` is the
+  // object the signals were connected with; the callback may take it away, so nothing of it is
+  // touched afterwards.
+  static bool Run(gpointer data, std::function<void()> Callbacks::*member) {
+    const std::function<void()>& callback = static_cast<XEmbedTrayIcon*>(data)->callbacks_.*member;
+    if (!callback) return false;
+    callback();
+    return true;
+  }
+
   static gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    auto* self = static_cast<XEmbedTrayIcon*>(data);
     // GDK sends the plain presses of a double-click as events of their own before this type, so
-    // those fall through.
-    if (event->type == GDK_2BUTTON_PRESS && event->button == 1 && self->callbacks_.onDoubleClick) {
-      self->callbacks_.onDoubleClick();
-      return TRUE;
-    }
+    // those do not count here.
+    const bool doubleClick = event->type == GDK_2BUTTON_PRESS && event->button == 1;
     // FALSE lets GTK go on with its own handling, which is what raises "popup-menu" for a right
     // click.
-    return FALSE;
+    return doubleClick && Run(data, &Callbacks::onDoubleClick);
   }
 
   static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
-    auto* self = static_cast<XEmbedTrayIcon*>(data);
     // The button and time GTK passes are unused, as the callback takes no arguments.
-    if (self->callbacks_.onRightClick) self->callbacks_.onRightClick();
+    Run(data, &Callbacks::onRightClick);
   }
 
-  GtkStatusIcon* icon_ = nullptr;
+  ObjectPtr<GtkStatusIcon> icon_;
   Callbacks callbacks_;
 };
 
